The scene change tests repeat their own setup. The fade length, the frame length and the number of frames to black are bare numbers in three tests. The journal of an undisturbed Kitchen frame is spelled out twice, and so is the way a test acts from inside a hook. A change to the timing or to Kitchen means hunting for matching copies. Please state each of these once, and let the fade tests sit in the unnamed namespace with the others. Test names and existing checks must stay; the refused load test may also check that Oven survives.

The repetition here is in the arrangement of the tests, not in what they prove. Three fade tests set a fade of 0.4 s and step frames of 0.05 s, and each writes those numbers as literals. Two tests end with the same four journal entries to say that Kitchen simply kept running. Two tests reach into Oven's HookRecorder with the same long expression in order to act in the middle of a frame.

The fade numbers matter most, because they depend on each other. With a fade of 0.4 s, half of it, 0.2 s, leads to black, and a frame of 0.05 s covers a quarter of that half. The steps of 4, 3 and 1 frames all follow from this, but the present lines give no name to the relation. Someone who changes 0.4f in one test has to work out again which frame counts belong to it.

I therefore put the fade time, the frame time and the number of frames to black next to each other in the fixture, under one comment that explains how they relate. I keep the count of four as a constant of its own instead of computing it from the two floats. A count divided out of 0.4f and 0.05f would need rounding, and it would also repeat the arithmetic that the tests are supposed to check. If somebody changes just the fade time, the tests fail visibly, which is what I want.

Next to the constants I want two small operations. RequestFadedLoad sets the fade time and requests the scene. StepFade runs a number of frames at the shared frame length and returns SceneFadeDarkness after the last one. Most steps in the fade tests are followed by a reading of the darkness, so returning it turns a pair of statements into one expression. Where only the scene name matters, the result can be ignored.

The clearing part of the first fade test shows the effect with values. Today it steps 3 frames of 0.05 s, expects a darkness near 0.25, steps 1 more frame and expects exactly 0. With the helper, StepFade(kFramesToBlack - 1) also runs 3 frames and returns the value that is compared with 0.25f within 1e-4f, and StepFade(1) must return 0.0f. The frames, values and tolerance are the same. EXPECT_NEAR and EXPECT_EQ evaluate their arguments once, so stepping inside the assertion is safe.

In the same test I leave the loop that collects the darkness until the scene name changes. It would be shorter to step four frames and then look at the name, but that would no longer notice a load that comes a frame too early. The loop ends on the first frame with another scene, so the list of 0.25, 0.5, 0.75 and 1 also proves when the load happens. Those literals stay as well, because an expected value should not be derived from the constants that drive the test.

One order changes there. The game speed is now set before the fade time, because the fade time and the request go together in RequestFadedLoad. SetSceneFadeTime in World only passes the seconds to the fade, and no frame runs between these calls, so the order should make no difference. The game time is still read after the request and before the first step, so the check on the game clock measures the same interval.

The test of a load at black needs care. Its first request with a fade set, for Kitchen, goes through RequestFadedLoad, but its second, for Ending, keeps the plain RequestSceneLoad. That second request arrives while the picture is black, and the point is that nothing starts the fade over. Setting the duration again at that moment would add a call that the test does not make today. After four frames Kitchen is in, and one more frame must give Ending with a darkness of exactly 1, as before.

In that test the darkness is now checked before the scene name, since StepFade returns it. Both are EXPECT checks, so a failure in the first does not hide the second. The fade towards the Broken scene becomes two steps of kFramesToBlack frames: after the first the name must still be Kitchen, and after the second the darkness must be 0.0f. The message about the old scene stays on that last check.

For the undisturbed frame I add ExpectKitchenRanOneFrame, which checks the scene name, that Oven can be found, and the four journal entries. The test of bad scenes makes all three checks today, while the refused immediate load checks the name and the journal but not Oven. That test therefore gains one check. It must hold there, because the required journal has no Oven.Destroy and the scene has not changed.

An assertion inside a helper reports the helper's line and not the caller's, and that is the usual argument against such a helper. Here each of the two tests calls it once, so the name of the failing test identifies the call. The alternative is a shared matcher for the journal alone, which would keep the caller's line but leave the name and Oven checks repeated. I do not use the helper in the requested load test, because its ten entries, from the running frame through the teardown to Credits, are one sequence whose full order is the point.

For acting in the middle of a frame, RunFromFirstHook installs an action on Oven's onPhysicsStep and passes it the World. TestWorld already offers On, which fails the test when the component is missing, so I use that in place of Find and GetComponent. Both callers need only the World, one to request Ending and the other to try LoadScene at once and keep the refusal text. The action still runs inside the hook, which matters because LoadScene refuses only while hooks run. The comment states the assumption that Oven's physics hook comes first, so that it stands beside the code that relies on it.

The unnamed namespace closes before the first fade test today, although those tests use the same fixture as the ones above it. I move the closing brace to the end, so that the whole suite sits in one scope. The suite name and the test names do not change, so a filter on them selects the same tests. The comment that explained the 0.4 s fade above the first fade test goes away, because its content now stands at the constants, where it applies to all three fade tests.

There is no new behaviour to cover, so I add no test. What has to hold is that every present expectation still runs with the same values: the darkness steps, the game clock at speeds 1 and 2, the refusal text, the log line for Broken and the journal orders. The helpers use only World, TestWorld and HookRecorder members that already exist, so no header has to change.

@@ -38,6 +38,40 @@
     // dropped here before the next test.
     void TearDown() override { TakeJournal(); }
 
+    // Half of the fade time leads to black and the other half back to clear, both on real time.
+    // With frames of this length, either half takes four of them.
+    static constexpr float kFadeTime = 0.4f;
+    static constexpr float kFadeFrameTime = 0.05f;
+    static constexpr int kFramesToBlack = 4;
+
+    // Sets the fade and requests a load that goes through it.
+    void RequestFadedLoad(const std::string& scene) {
+        test.World().SetSceneFadeTime(kFadeTime);
+        test.World().RequestSceneLoad(scene);
+    }
+
+    // Runs frames of the fade and returns how dark the picture is after the last of them.
+    float StepFade(int frames) {
+        test.Step(frames, kFadeFrameTime);
+        return test.World().SceneFadeDarkness();
+    }
+
+    // Kitchen lists Oven first, so Oven's physics hook is the first hook of a frame. The action
+    // runs inside it, while the World is still walking its objects.
+    void RunFromFirstHook(std::function<void(engine::World&)> action) {
+        test.On<HookRecorder>("Oven").onPhysicsStep = [action = std::move(action)](HookRecorder& self) {
+            action(self.GetWorld());
+        };
+    }
+
+    // Kitchen is still the scene, and the journal holds one ordinary frame of it and nothing else.
+    // A test calls this once, so the name of a failing test tells which call it was.
+    void ExpectKitchenRanOneFrame() {
+        EXPECT_EQ(test.World().SceneName(), "Kitchen");
+        EXPECT_NE(test.World().Find("Oven"), nullptr);
+        EXPECT_THAT(TakeJournal(), ElementsAre("Oven.PhysicsStep", "Music.PhysicsStep", "Oven.Frame", "Music.Frame"));
+    }
+
     testing_support::TestWorld test;
 };
 
@@ -56,9 +90,7 @@
     // The request comes from the first hook of the frame, yet the journal shows both objects
     // finishing their physics and frame hooks before anything is disabled. Teardown then goes in
     // two passes, Disable for both and Destroy for both, before Credits is created.
-    test.Find("Oven").GetComponent<HookRecorder>()->onPhysicsStep = [](HookRecorder& self) {
-        self.GetWorld().RequestSceneLoad("Ending");
-    };
+    RunFromFirstHook([](engine::World& world) { world.RequestSceneLoad("Ending"); });
     test.Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("Oven.PhysicsStep", "Music.PhysicsStep", "Oven.Frame", "Music.Frame",
                                            "Oven.Disable", "Music.Disable", "Oven.Destroy", "Music.Destroy",
@@ -68,15 +100,14 @@
 
 TEST_F(SceneLoadTest, AnImmediateLoadFromAHookIsRefusedSoTheLoopNeverWalksFreedObjects) {
     std::string refusal;
-    test.Find("Oven").GetComponent<HookRecorder>()->onPhysicsStep = [&refusal](HookRecorder& self) {
+    RunFromFirstHook([&refusal](engine::World& world) {
         // World::LoadScene returns an optional error text. Had the load been accepted, refusal
         // would stay empty and the substring check would fail.
-        refusal = self.GetWorld().LoadScene("Ending").value_or("");
-    };
+        refusal = world.LoadScene("Ending").value_or("");
+    });
     test.Step();
     EXPECT_THAT(refusal, HasSubstr("use RequestSceneLoad"));
-    EXPECT_EQ(test.World().SceneName(), "Kitchen");
-    EXPECT_THAT(TakeJournal(), ElementsAre("Oven.PhysicsStep", "Music.PhysicsStep", "Oven.Frame", "Music.Frame"));
+    ExpectKitchenRanOneFrame();
 }
 
 TEST_F(SceneLoadTest, ABadSceneLeavesTheCurrentSceneRunning) {
@@ -88,30 +119,23 @@
     test.World().RequestSceneLoad("Broken");
     test.Step();
     EXPECT_TRUE(test.Log().Contains("Scene \"Broken\" was not loaded"));
-    EXPECT_EQ(test.World().SceneName(), "Kitchen");
-    EXPECT_NE(test.World().Find("Oven"), nullptr);
-    EXPECT_THAT(TakeJournal(), ElementsAre("Oven.PhysicsStep", "Music.PhysicsStep", "Oven.Frame", "Music.Frame"));
+    ExpectKitchenRanOneFrame();
 }
 
-}  // namespace
-
-// A fade of 0.4 s: 0.2 s of real time to black, the load, 0.2 s back. Frames of 0.05 s.
 TEST_F(SceneLoadTest, AFadedLoadWaitsForBlackOnRealTimeAtAnyGameSpeed) {
     // The second pass reloads Kitchen in the same world, which also shows that a finished fade
     // leaves nothing behind to disturb the next one.
     for (const float speed : {1.0f, 2.0f}) {
         SCOPED_TRACE(speed);
         ASSERT_EQ(test.LoadScene("Kitchen"), "");
-        test.World().SetSceneFadeTime(0.4f);
         test.World().SetGameSpeed(speed);
-        test.World().RequestSceneLoad("Ending");
+        RequestFadedLoad("Ending");
         const double gameStart = test.World().Time().time;
 
         std::vector<float> darkness;
         // The cap of 20 frames keeps a fade that never loads from hanging the test.
         while (test.World().SceneName() == "Kitchen" && darkness.size() < 20) {
-            test.Step(1, 0.05f);
-            darkness.push_back(test.World().SceneFadeDarkness());
+            darkness.push_back(StepFade(1));
         }
         EXPECT_THAT(darkness, ElementsAre(testing::FloatNear(0.25f, 1e-4f), testing::FloatNear(0.5f, 1e-4f),
                                           testing::FloatNear(0.75f, 1e-4f), 1.0f))
@@ -121,12 +145,10 @@
         // speed 2.
         EXPECT_NEAR(test.World().Time().time - gameStart, 0.2 * speed, 1e-4) << "the old scene ran on meanwhile";
 
-        // Clearing also goes by 0.05 / 0.2 = 0.25 a frame: three frames leave 0.25 and the fourth
-        // reaches 0.
-        test.Step(3, 0.05f);
-        EXPECT_NEAR(test.World().SceneFadeDarkness(), 0.25f, 1e-4f);
-        test.Step(1, 0.05f);
-        EXPECT_EQ(test.World().SceneFadeDarkness(), 0.0f);
+        // Clearing takes as many frames as darkening: one short of that leaves 0.25, and the last
+        // one reaches 0.
+        EXPECT_NEAR(StepFade(kFramesToBlack - 1), 0.25f, 1e-4f);
+        EXPECT_EQ(StepFade(1), 0.0f);
         test.World().SetGameSpeed(1.0f);
     }
 }
@@ -138,27 +160,25 @@
     EXPECT_EQ(test.World().SceneFadeDarkness(), 0.0f);
 
     // A scene that moves on as it starts, as the router does, keeps the picture black.
-    test.World().SetSceneFadeTime(0.4f);
-    test.World().RequestSceneLoad("Kitchen");
-    // Four frames reach black and load Kitchen, so the next request arrives before the picture has
+    RequestFadedLoad("Kitchen");
+    // These frames reach black and load Kitchen, so the next request arrives before the picture has
     // begun to clear.
-    test.Step(4, 0.05f);
+    StepFade(kFramesToBlack);
     ASSERT_EQ(test.World().SceneName(), "Kitchen");
     test.World().RequestSceneLoad("Ending");
-    // One frame is enough for the second load, where a fresh fade would need four. Darkness stays
-    // at 1 and does not drop to 0.75.
-    test.Step(1, 0.05f);
+    // One frame is enough for the second load, where a fresh fade would need kFramesToBlack.
+    // Darkness stays at 1 and does not drop to 0.75.
+    EXPECT_EQ(StepFade(1), 1.0f);
     EXPECT_EQ(test.World().SceneName(), "Ending");
-    EXPECT_EQ(test.World().SceneFadeDarkness(), 1.0f);
 }
 
 TEST_F(SceneLoadTest, AFadeTowardsABrokenSceneClearsAgain) {
-    test.World().SetSceneFadeTime(0.4f);
-    test.World().RequestSceneLoad("Broken");
-    // The load is tried at black, after four frames, and fails. The next four frames clear the
-    // picture just as after a good load.
-    test.Step(4, 0.05f);
+    RequestFadedLoad("Broken");
+    // The load is tried at black and fails. The picture then clears in as many frames as it took to
+    // darken, just as after a good load.
+    StepFade(kFramesToBlack);
     EXPECT_EQ(test.World().SceneName(), "Kitchen");
-    test.Step(4, 0.05f);
-    EXPECT_EQ(test.World().SceneFadeDarkness(), 0.0f) << "the old scene shows again";
+    EXPECT_EQ(StepFade(kFramesToBlack), 0.0f) << "the old scene shows again";
 }
+
+}  // namespace
